When a window test fails or hangs, there is no picture of what was on the screen, unless the test happened to ask for a screenshot itself. On a virtual display nobody can look afterwards. Please leave a screenshot of the display in the usual screenshots folder at a test's first failure, and another when the watchdog ends a run during a test. The file name should say which test it was and whether it failed or hung. Taking any screenshot must not change a test's result, and one that stalls must not hold up the run.

SaveScreenshot already puts a PNG of the root window into a screenshots folder, under TX_TEST_TMPDIR or /tmp, and prints the path. It runs only when a test calls it, as the frame list test does with its own qvsample_typed_frame_ names. A failed expectation therefore leaves only its text. The watchdog's handler prints the running test's name and every thread's stack, but nothing about the display. In a program driven by real pointer and key input, the screen is often what explains a failure: a menu left open, or a pane in the wrong place.

The moment of the screenshot decides how I hook in. After a test has ended, its fixture has probably already closed the window, so a check of the test's result at that point would photograph an empty display. GoogleTest calls a listener's OnTestPartResult as each failure is recorded, while the window is still as the failing line found it. A listener derived from EmptyTestEventListener and registered next to the unexpected-dialog hook covers every test in the program without any test having to change.

There is a trap in that callback. GoogleTest holds its own non-recursive mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the running test from inside OnTestPartResult would deadlock. The listener therefore builds the file name in OnTestStart, where it is handed the TestInfo, and keeps it in pending. For the same reason I do not pump events before the screenshot: the program's handlers would run, and an unexpected dialog would call ADD_FAILURE under that lock. SaveScreenshot itself only runs an external command and touches neither wx nor GoogleTest.

One screenshot per failing test is enough, and the first is the most useful, because later failures are often consequences of it. Clearing pending after the screenshot gives that limit, so a loop with a hundred failing EXPECTs starts import once. OnTestEnd clears pending as well, so a failure reported between tests is not filed under the test before it. Successes and skips also arrive as part results, so failed() has to be checked first.

The name needs some care. A parameterised test has slashes in its suite and test names, and a slash in the file name would point into a folder that does not exist, so import would fail. For a test Videos/FrameList.Types/0, the present code leaves no file when an expectation fails. With the listener, the name becomes failed_Videos_FrameList_Types_0.png, and with TX_TEST_TMPDIR unset the file is /tmp/screenshots/failed_Videos_FrameList_Types_0.png. A hang in the same test gives hung_Videos_FrameList_Types_0.png, so a test that first fails and then hangs keeps both screenshots.

SaveScreenshot says that a failed screenshot is only printed and that the test does not fail, but the create_directories call it uses throws when the folder cannot be made. If /tmp/screenshots is a regular file, that call raises a filesystem_error today, which would end the calling test's body. That matters more once the function also runs from the watchdog, where an exception escaping the thread would terminate the process. With the error_code overload the error is ignored, import then fails to write, and the existing "not taken" line is printed. Tests that call SaveScreenshot directly get the same milder behaviour.

The second risk is an import that never returns, for example because the X server has stopped answering. Inside the listener, it would block the test thread with GoogleTest's mutex held, and the watchdog's own current_test_info() call would then wait for that mutex too, so the guard against hangs would hang as well. Running import under timeout with a limit of 10 seconds rules this out. A command that is cut off exits with a non-zero status, so it takes the existing path for a failed screenshot.

In the watchdog's handler I keep the order of what is there: the test name, then the stacks, then the screenshot. The stacks are the more valuable output if time runs short. The watchdog fires 30 seconds before TX_GUI_TEST_TIMEOUT, so at most 10 seconds for the screenshot should leave enough for gdb. When no test is running, there is nothing to name the file after, and the handler prints only the stacks, as it does now.

I considered a screenshot from the unexpected-dialog hook alone, but that covers one kind of failure, and its ADD_FAILURE reaches the listener anyway. The file name carries no process id: a repeated run replaces the screenshot of the same test, which stops the folder from growing. An older screenshot can outlive the failure it shows, so the path printed on the error stream is what ties a file to a run.

To check this, a deliberately failing test with two failed EXPECTs should leave one failed_ file, and a passing or skipped test should leave none. A parameterised test should produce a name without slashes. Replacing the screenshots folder with a plain file should give the "not taken" line and leave the test's result unchanged.

@@ -6,7 +6,8 @@
  * and key input and pump events with Yield, idle processing and short sleeps. ScriptedPrompt,
  * DialogScript and RealDialogs take over the program's questions or modal dialogs while they live,
  * and RealDialogs switches the unexpected-dialog hook off meanwhile. Screen checks read pixels
- * back with ImageMagick's import into TempDir.
+ * back with ImageMagick's import into TempDir. A listener saves a picture of the whole screen at
+ * the first failure of each test, and the watchdog saves one of a test that hangs.
  */
 #include "gui_test_support.hpp"
 
@@ -59,6 +60,37 @@
 
 // Registered by main around RUN_ALL_TESTS, and unregistered and re-registered by each RealDialogs.
 UnexpectedDialogHook g_unexpectedDialogs;
+
+// The screenshot's file name for a test: what happened to it, its suite and its name. The slashes
+// in the names of parameterised tests would lead into folders that do not exist.
+std::string PictureName(const std::string& what, const ::testing::TestInfo& test)
+{
+    std::string name = what + "_" + test.test_suite_name() + "_" + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the screen shows when a test first fails, while its windows are still up; by the
+// test's end they may be closed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The name is made here because GoogleTest holds its lock during OnTestPartResult, where
+    // asking it for the current test would deadlock.
+    void OnTestStart(const ::testing::TestInfo& test) override { pending = PictureName("failed", test); }
+    // No events are pumped here: a handler that reported a failure would wait for the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pending.empty())
+            return;
+        SaveScreenshot(pending);
+        pending.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending.clear(); }
+
+private:
+    // Empty between tests and once the running test has its picture.
+    std::string pending;
+};
 
 }  // namespace
 
@@ -619,9 +651,12 @@
     // Kept after the run, beside the test programs, for people to look at.
     const char* base = std::getenv("TX_TEST_TMPDIR");
     const std::string folder = std::string(base ? base : "/tmp") + "/screenshots";
-    std::filesystem::create_directories(folder);
+    // Without the folder import fails, and that is printed below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     const std::string path = folder + "/" + name;
-    const std::string command = "import -window root '" + path + "' 2>/dev/null";
+    // At most 10 s: a failing test and the watchdog both wait for the picture.
+    const std::string command = "timeout 10 import -window root '" + path + "' 2>/dev/null";
     // A failed screenshot is only printed; the test does not fail.
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "screenshot %s not taken\n", path.c_str());
@@ -659,15 +694,21 @@
     // The previous log target is deleted, and log output goes to stderr rather than boxes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     guitest::g_unexpectedDialogs.Register();
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::FailurePictures);
     // A test that hangs (a wait nothing ends, a dialog nobody answers) ends
     // the run with every thread's stack, some time before ctest would end
     // it without a word.
     constexpr std::chrono::seconds kStacksTime(30);
     // Fires 30 s before TX_GUI_TEST_TIMEOUT: with 300 s, at 270 s.
     tx::test::Watchdog watchdog("the window tests", std::chrono::seconds(TX_GUI_TEST_TIMEOUT) - kStacksTime, [] {
-        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
             std::fprintf(stderr, "running %s.%s\n", test->test_suite_name(), test->name());
         tx::test::PrintThreadStacks();
+        // After the stacks, which matter more should the time run out.
+        if (test != nullptr)
+            guitest::SaveScreenshot(guitest::PictureName("hung", *test));
     });
     const int result = RUN_ALL_TESTS();
     // Unregistered before cleanup destroys any dialogs.
